The bring-up tests check what an interrupted start leaves behind, but mostly stop there. The power-cut test cuts a start once and lets the next start run undisturbed, so a second cut during the recovery is never tried. The tests in which a service call fails look at the store after the failure and do not start again. Please cover both: repeated power cuts, including cuts of the recovering starts, and the undisturbed start that follows a failed one. That start must store the expected record in the current layout with attributes 7 and leave no backup.

The power-cut test currently runs the bring-up once under WRITE_SNAPSHOTS, takes the store after each write, and boots once on each of those stores. That second start always runs to its end. The test therefore proves that one cut is survivable, but says nothing about a cut that lands while the next start is repairing what the first cut left.

That second case matters because a recovering start also writes. When it finds only a backup, it has to put KRX_SETUP back and then remove the backup, and it then probably saves as usual. The stores between those writes need not be among the stores the first start passed through. Suppose the first start leaves stores A, B and C, and a start on B passes through a further store D. Under the present lines B is booted and its result is checked, but D is never captured, so nothing ever boots on it.

The tests with injected faults have a similar gap. They check the returned status and what is stored, and then the case ends. The store they leave is the input of the next boot, and whether that boot gets the record back is the property a user cares about.

The processor-change test shows this with values. SetVariable 1 fails with EFI_DEVICE_ERROR, the reset count is 0, and the stored class is still ProcClassF17M30. The present lines stop at that point. They do not show that the pending change is picked up again, so a rule that fired only once and then forgot the change would pass. With the new lines the next start has to store ProcClassF17M70 with the Tcl default of 255, and it has to reset exactly once.

For the cuts, I could nest a second loop inside the existing one, which would cover two cuts and leave three open. I prefer to walk the stores that can be reached. The list begins with the store before the first start. Each start on a listed store adds the stores left by its own writes, and the loop runs until the list stops growing. This covers any number of cuts, and it also folds the separate check of the cut before the first write into the same loop, as element 0.

The walk ends only if equal stores are recognised. sim::SameVariables compares names, GUIDs, attributes and data in any order, which is the right notion here, because the position of a variable in the store should not matter to the driver. Without this comparison the final store, which the next start probably writes again unchanged, would be added forever.

I still want a limit, because a regression could make each start store something new, and the test would then hang instead of failing. An assertion that the list holds at most 32 stores turns that into a readable failure. A sound bring-up should stay well below that, since it moves between a few combinations of record and backup.

PLATFORM also offers CutPowerAfterWrites together with DurableStore. It gives one cut per run, so each start would have to be run again for every write. The snapshot wrapper delivers the stores of all writes from a single run, and the test already relies on it, so I keep it.

The expected record stays what it is today: the bytes the uninterrupted first start stores. The existing checks now apply after each start of the walk: EFI_SUCCESS, attributes 7, the expected bytes and no backup. The old assertion that the start made at least one write moves into the helper. It looks at the snapshots themselves and not at the length of the list, because a write that leaves the store the same adds no entry.

There is one trap in the helper. It reads an element of the vector and then appends to that same vector, so a reference to the element could dangle. It takes a copy of the entry first. Each entry also carries a text such as "first start, cut after write 2, cut after write 1", so a failure names the sequence of cuts that leads to it.

For the failing calls, one fixture helper is enough. It reboots with the store carried over and runs the bring-up. It then expects success, attributes 7, RecordSize equal to USED_SIZE, the given Tcl value and no backup. Reboot builds a new platform, so no injected fault carries over. For the same reason the call must come after the checks on the failed start: PoolBlocksOutstanding and BadFreeCount would otherwise describe the new platform.

The Tcl value depends on the case. It is 20 where the user's record survives, and the case's own TclAfterward in the test of unreadable records, which is also right when defaults are forced, because the fail flag is itself a stored variable and travels with the store. In the backup test it is 21 when a newer KRX_SETUP lies beside the backup, and 20 otherwise. This also holds where the first start failed with KRX_SETUP missing, since the backup is then the only copy.

In that backup test I also compare the bytes of a backup that is left. At present only its presence is checked, so a truncated or rewritten backup would pass until something reads it. The comparison applies where BackupLeft is true, and it expects the bytes that the test put there.

The test of a missed record is worth following through too. There the bring-up returns EFI_VOLUME_CORRUPTED, the save count is 0, and the record keeps its old bytes and its attributes, 3 or 7. Today the case ends there. Under the new lines the next start, whose probe is answered properly, must end with Tcl 20 and attributes 7 for both values, which shows that refusing to store the defaults really preserved something usable. Only test code is involved, and no expectation about a failed start is relaxed.

@@ -56,6 +56,45 @@
     Reboot(ProcessorClass);
   }
   std::vector<UINT8> Stored() const { return StoredSetup()->Data; }
+
+  // The start after one that a failing call disturbed: the same store, no fault. It stores
+  // the record in the current layout with the given Tcl and leaves no backup.
+  void ExpectNextStartStores(UINT8 Tcl) {
+    SCOPED_TRACE("the next start");
+    Reboot(ProcClassF17M70);
+    EXPECT_EQ(RunSettingsBringUp(), EFI_SUCCESS);
+    ASSERT_NE(StoredSetup(), nullptr);
+    EXPECT_EQ(StoredSetup()->Attributes, 7u);
+    EXPECT_EQ(RecordFrom(Stored()).RecordSize, USED_SIZE);
+    EXPECT_EQ(Stored()[TCL], Tcl);
+    EXPECT_EQ(StoredBackup(), nullptr);
+  }
+
+  // A store that power cuts can leave, and the cuts that lead to it, for messages.
+  struct CUT_STORE {
+    sim::VARIABLE_STORE Store;
+    std::string Cuts;
+  };
+  // Starts on Reached[At] and adds the store that a cut after each write of this start
+  // leaves, unless Reached holds the same variables already.
+  void StartAndAddCuts(std::vector<CUT_STORE> &Reached, size_t At) {
+    const CUT_STORE Start = Reached[At];  // a copy: Reached grows below
+    BootOn(Start.Store, ProcClassF17M70);
+    powercut::WRITE_SNAPSHOTS Snapshots(*Platform);
+    ASSERT_EQ(RunSettingsBringUp(), EFI_SUCCESS);
+    ASSERT_FALSE(Snapshots.AfterEachWrite().empty());
+    size_t Write = 0;
+    for (const sim::VARIABLE_STORE &Left : Snapshots.AfterEachWrite()) {
+      Write++;
+      bool Known = false;
+      for (const CUT_STORE &Other : Reached) {
+        Known = Known || sim::SameVariables(Other.Store, Left);
+      }
+      if (!Known) {
+        Reached.push_back({Left, Start.Cuts + ", cut after write " + std::to_string(Write)});
+      }
+    }
+  }
 };
 
 struct FORCE_CASE {
@@ -199,6 +238,7 @@
     EXPECT_EQ(RunSettingsBringUp(), Case.Expected);
     EXPECT_EQ(RecordFrom(Stored()).RecordSize, Case.SizeAfterward);
     EXPECT_EQ(Platform->PoolBlocksOutstanding(), 0u);
+    ExpectNextStartStores(20);
   }
 }
 
@@ -233,6 +273,8 @@
     EXPECT_EQ(RunSettingsBringUp(), C.Expected);
     EXPECT_EQ(Stored()[TCL], C.TclAfterward);
     EXPECT_EQ(Platform->PoolBlocksOutstanding(), 0u);
+    // The fail flag is a stored variable: defaults forced once are forced again.
+    ExpectNextStartStores(C.TclAfterward);
   }
 }
 
@@ -386,6 +428,11 @@
   EXPECT_EQ(RunSettingsBringUp(), EFI_DEVICE_ERROR);
   EXPECT_EQ(Platform->ResetCount(), 0u);
   EXPECT_EQ(RecordFrom(Stored()).ProcessorClass, ProcClassF17M30);
+
+  // The change is still pending: the next start rebuilds the record and resets once.
+  ExpectNextStartStores(255);
+  EXPECT_EQ(RecordFrom(Stored()).ProcessorClass, ProcClassF17M70);
+  EXPECT_EQ(Platform->ResetCount(), 1u);
 }
 
 // ---- Power cuts and the backup ----
@@ -427,29 +474,24 @@
     if (Case.Forced) {
       SetFailFlag({0x00, 0x01});
     }
-    const sim::VARIABLE_STORE Before = Platform->Variables();
-    std::vector<sim::VARIABLE_STORE> Cuts;
-    {
-      powercut::WRITE_SNAPSHOTS Snapshots(*Platform);
-      ASSERT_EQ(RunSettingsBringUp(), EFI_SUCCESS);
-      Cuts = Snapshots.AfterEachWrite();
-    }
-    const std::vector<UINT8> Expected = Stored();
-    ASSERT_FALSE(Cuts.empty());
-
-    for (size_t Cut = 0; Cut < Cuts.size(); Cut++) {
-      SCOPED_TRACE("cut after write " + std::to_string(Cut + 1));
-      BootOn(Cuts[Cut], ProcClassF17M70);
-      EXPECT_EQ(RunSettingsBringUp(), EFI_SUCCESS);
+    // The starts that recover from a cut are cut after each of their writes too, and so on:
+    // Reached grows until no start leaves a store that is not in it. Its first element is
+    // the store as it was, which is also what a cut before the first write leaves.
+    std::vector<CUT_STORE> Reached = {CUT_STORE{Platform->Variables(), "first start"}};
+    std::vector<UINT8> Expected;
+    for (size_t At = 0; At < Reached.size(); At++) {
+      SCOPED_TRACE(Reached[At].Cuts);
+      StartAndAddCuts(Reached, At);
       ASSERT_NE(StoredSetup(), nullptr);
+      if (At == 0) {
+        Expected = Stored();  // what the uninterrupted start stores
+      }
       EXPECT_EQ(StoredSetup()->Attributes, 7u);
       EXPECT_EQ(Stored(), Expected);
       EXPECT_EQ(StoredBackup(), nullptr);
-    }
-    // And the cut before the first write: the start as it was.
-    BootOn(Before, ProcClassF17M70);
-    EXPECT_EQ(RunSettingsBringUp(), EFI_SUCCESS);
-    EXPECT_EQ(Stored(), Expected);
+      // Far more than the few combinations of record and backup that a start goes through.
+      ASSERT_LE(Reached.size(), 32u) << "the starts keep leaving new stores";
+    }
   }
 }
 
@@ -503,7 +545,14 @@
       EXPECT_EQ(StoredSetup(), nullptr);
     }
     EXPECT_EQ(StoredBackup() != nullptr, C.BackupLeft);
+    if (C.BackupLeft) {
+      ASSERT_NE(StoredBackup(), nullptr);
+      EXPECT_EQ(StoredBackup()->Data, StoredRecord(ProcClassF17M70));
+    }
     EXPECT_EQ(Platform->PoolBlocksOutstanding(), 0u);
+    // Whatever failed, the next start finishes the recovery: the backup's record where
+    // KRX_SETUP was missing, the newer one where it was stored.
+    ExpectNextStartStores(C.SetupStored ? 21 : 20);
   }
 }
 
@@ -537,6 +586,7 @@
     EXPECT_EQ(StoredBackup(), nullptr);
     EXPECT_EQ(Platform->BadFreeCount(), 0u);
     EXPECT_EQ(Platform->PoolBlocksOutstanding(), 0u);
+    ExpectNextStartStores(20);
   }
 }
 
@@ -556,6 +606,8 @@
     EXPECT_EQ(Saves(), 0u);
     EXPECT_EQ(StoredBackup(), nullptr);
     EXPECT_EQ(Platform->PoolBlocksOutstanding(), 0u);
+    // The next start's probe finds the record, and the user's setting is still in it.
+    ExpectNextStartStores(20);
   }
 }
 
